Tidy how the comparison of two examinee files decides whether a number can be paired. Today the lookup that serves pairing gives the same answer for a number that a file lacks and for one that it repeats. Both passes of the comparison therefore need a second check against the repeated numbers, and long comments to explain it. Forgetting that check would report a repeated number as missing. Absent, pairable and repeated should be distinguishable from one source, and the passes should read plainly. What the comparison reports, and in which order, must stay the same.

This is a readability change to code whose results are right. TakeApart collects, for each number, the full list of positions that hold it, and then splits that knowledge up. Numbers with one position go into Pairable, numbers with several go into the repeated list, and the local map that knew both facts ends with the function.

The consequence appears in CompareExamineeLines. A lookup that fails in Pairable has two meanings: the file does not hold the number, or it holds it more than once. The first means that the examinee exists only in the opposite file, while the second means that the number must be skipped. Since the map cannot tell them apart, each pass also calls HeldTwice, and each carries a comment that warns the reader about the ambiguity.

Those comments are accurate, but they work around a data structure that answers the wrong question. A maintainer who adds another lookup in Pairable has to remember the second check, and nothing in the type reminds them. I prefer to let the structure hold the distinction, so that the comments can shrink to what the reader still needs.

There is also some noise in the conditions. The first pass tests whether one.Pairable.at(number) differs from position, and the second whether pairable->second equals position. Pairable only receives numbers with exactly one position, so once the number is found there, its stored position is the current one. Both tests look meaningful without ever changing the outcome, and they exist only because the loops run over positions instead of numbers.

My solution is to keep what TakeApart already builds. SideOfComparison gets Positions, the map from each number to all its positions, and Numbers, the numbers in the order of their first appearance. These are the former locals positions and order, moved into the struct. Pairable disappears. A small function, PositionsOf, returns the positions of a number, or an empty list when the file lacks it. Its size then gives the answer: zero is absent, one is pairable, more is repeated.

I considered keeping Pairable and adding a set of repeated numbers beside it. That would make HeldTwice cheaper, since it now walks the repeated list with any_of on each call, but every pass would still have to consult two containers in the right combination. Storing a special position such as -1 for repeated numbers would fit in one map, but it adds a magic value that could reach an index by mistake. The list of positions needs neither.

Both passes can now run over Numbers. The order of the results depends on this, so I check it carefully. A number held once first appears at its only position, so the single numbers come out of Numbers in ascending position. OnlyInFirst, Differences and Agreeing therefore keep the first file's order, and OnlyInSecond keeps the second file's. Repeated numbers appear once in Numbers, but they add nothing in either pass, so their place does not matter there.

Take a first file with the numbers 7, 8, 7 and a second file with 8, 7. Under the present code, Pairable of the first file holds only 8 at position 1, and 7 is listed as repeated at 0 and 2. The first pass skips positions 0 and 2 and pairs 8 at position 1 with position 0 of the second file. In the second pass, 7 is pairable in the second file and missing from the first file's Pairable, so only HeldTwice keeps it out of OnlyInSecond.

With the new code, Numbers of the first file is 7, 8. For 7 the first pass sees two positions in the first file and continues. For 8 it sees one on each side, so it compares position 1 with position 0, as before. The second pass finds 7 once in the second file, but PositionsOf gives two positions in the first file, which is not empty, so 7 is not reported. The right result now follows from a single lookup.

The opposite case works the same way. With 8, 9 in the first file and 9, 9, 10 in the second, the present first pass needs HeldTwice to keep 9 out of OnlyInFirst. In the new pass, 9 has two positions in the second file and is skipped by the same condition that handles repeats in the first. The number 8 has none there and goes to OnlyInFirst at position 0, and 10 goes to OnlyInSecond at position 2.

Lines without any filled field and examinees without a number never reach the map, because TakeApart continues before that point. They therefore appear in neither Numbers nor Positions, and the passes no longer have to rely on an empty number failing a lookup. Fields still receives an entry for empty lines, so a position remains a valid index into it. The references that PositionsOf returns are safe as well: they point into the const sides that live until CompareExamineeLines returns, or to a static empty vector.

The cost is modest. The position lists now live as long as the comparison instead of ending with TakeApart, but they are built today anyway. In return, the linear walk through the repeated list for each number goes away. The public function keeps its signature, so the command-line compare and the window's verify code, which both call CompareExamineeLines, need no change. The comments at the head of the file, on the struct and on TakeApart describe the old split into pairable and repeated, so they have to follow.

A test should pin down the two cases where the ambiguity matters: a number repeated in one file and held once in the other must appear in Repeated for its file and in neither OnlyInFirst nor OnlyInSecond. It should check both directions. A further case should fix the order, for example 3, 1, 2 against 1, 2, 3 with otherwise equal fields, where Agreeing must read (0, 2), (1, 0), (2, 1). These expectations hold for the present code too, which makes them a good guard for a change that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Compares two sets of examinee lines by number and reports where they part. TakeApart splits one
- * file's lines, lists the examinees that cannot be paired and maps the remaining numbers to their
- * positions. CompareExamineeLines does this for both files before any pairing, since each of its
- * two passes needs the repeated numbers of the opposite file. The first pass settles the pairs and
+ * file's lines, maps each number to the positions that hold it and lists the examinees that cannot
+ * be paired. CompareExamineeLines does this for both files before any pairing, since each of its
+ * two passes looks its numbers up in the opposite file. The first pass settles the pairs and
  * the numbers missing from the second file, the second pass finds the numbers missing from the
  * first.
  */
@@ -22,11 +22,14 @@
                        [](const std::string& field) { return field.empty(); });
 }
 
-// One file taken apart: its fields, and where each 受験番号 that can be paired stands.
+// One file taken apart: its fields, and all the positions at which each 受験番号 stands.
 struct SideOfComparison {
     // Holds an entry for empty lines too, so that an index into it is the position in the file.
     std::vector<ExamineeFields> Fields;
-    std::unordered_map<std::string, int32_t> Pairable;
+    // Each number once, in the order they first appear; empty numbers are left out.
+    std::vector<std::string> Numbers;
+    // The positions of each of Numbers, ascending. Read through PositionsOf.
+    std::unordered_map<std::string, std::vector<int32_t>> Positions;
 };
 
 ComparedExaminee ExamineeAt(const SideOfComparison& side, int32_t position) {
@@ -35,12 +38,10 @@
 }
 
 // Whether a number can be paired is known only after the last line, so positions are collected
-// first and sorted into pairable and repeated afterwards.
+// first and the repeated numbers are listed afterwards.
 SideOfComparison TakeApart(LineSpan lines, std::vector<RepeatedNumber>& repeated,
                            std::vector<ComparedExaminee>& withoutNumber) {
     SideOfComparison side;
-    std::unordered_map<std::string, std::vector<int32_t>> positions;
-    std::vector<std::string> order; // numbers in the order they first appear
     for (std::string_view line : lines) {
         side.Fields.push_back(SplitExamineeLine(line));
         const auto position = static_cast<int32_t>(side.Fields.size() - 1);
@@ -52,28 +53,29 @@
             withoutNumber.push_back(ExamineeAt(side, position));
             continue;
         }
-        auto& held = positions[fields[NumberField]];
+        auto& held = side.Positions[fields[NumberField]];
         if (held.empty()) {
-            order.push_back(fields[NumberField]);
+            side.Numbers.push_back(fields[NumberField]);
         }
         held.push_back(position);
     }
-    // Goes by `order` because the map's iteration order is unspecified. Numbers 7, 8, 7 make 8
-    // pairable at position 1 and list 7 as repeated at 0 and 2.
-    for (const std::string& number : order) {
-        const std::vector<int32_t>& held = positions[number];
-        if (held.size() == 1) {
-            side.Pairable.emplace(number, held.front());
-        } else {
+    // Goes by Numbers because the map's iteration order is unspecified. Numbers 7, 8, 7 list 7 as
+    // repeated at 0 and 2 and leave 8 pairable at position 1.
+    for (const std::string& number : side.Numbers) {
+        const std::vector<int32_t>& held = side.Positions[number];
+        if (held.size() > 1) {
             repeated.push_back({number, held});
         }
     }
     return side;
 }
 
-bool HeldTwice(const std::vector<RepeatedNumber>& repeated, const std::string& number) {
-    return std::any_of(repeated.begin(), repeated.end(),
-                       [&](const RepeatedNumber& entry) { return entry.Number == number; });
+// The positions at which one file holds a number: none when the file lacks it, one when it can be
+// paired, more when it is repeated.
+const std::vector<int32_t>& PositionsOf(const SideOfComparison& side, const std::string& number) {
+    static const std::vector<int32_t> none;
+    const auto held = side.Positions.find(number);
+    return held == side.Positions.end() ? none : held->second;
 }
 
 } // namespace
@@ -106,39 +108,36 @@
         TakeApart(first, comparison.Repeated[0], comparison.WithoutNumber[0]);
     const SideOfComparison other =
         TakeApart(second, comparison.Repeated[1], comparison.WithoutNumber[1]);
-    for (int32_t position = 0; position < static_cast<int32_t>(one.Fields.size()); ++position) {
-        const std::string& number = one.Fields[static_cast<size_t>(position)][NumberField];
-        // Pairable lacks the empty numbers and those repeated in the first file, so both drop out
-        // here. A number repeated in the second file must be skipped as well: it is missing from
-        // that side's Pairable and would otherwise be reported as found in the first file alone.
-        if (one.Pairable.count(number) == 0 || one.Pairable.at(number) != position ||
-            HeldTwice(comparison.Repeated[1], number)) {
+    // A number held once first appears at its only position, so going by Numbers reports the
+    // examinees in the order of their file.
+    for (const std::string& number : one.Numbers) {
+        const std::vector<int32_t>& inFirst = PositionsOf(one, number);
+        const std::vector<int32_t>& inSecond = PositionsOf(other, number);
+        // Repeated in either file: TakeApart has listed it, and it is neither paired nor missing.
+        if (inFirst.size() > 1 || inSecond.size() > 1) {
             continue;
         }
-        const auto paired = other.Pairable.find(number);
-        if (paired == other.Pairable.end()) {
+        const int32_t position = inFirst.front();
+        if (inSecond.empty()) {
             comparison.OnlyInFirst.push_back(ExamineeAt(one, position));
             continue;
         }
+        const int32_t partner = inSecond.front();
         std::vector<FieldDifference> fields =
             DifferingFields(one.Fields[static_cast<size_t>(position)],
-                            other.Fields[static_cast<size_t>(paired->second)]);
+                            other.Fields[static_cast<size_t>(partner)]);
         if (fields.empty()) {
-            comparison.Agreeing.push_back({position, paired->second});
+            comparison.Agreeing.push_back({position, partner});
         } else {
             comparison.Differences.push_back(
-                {ExamineeAt(one, position), ExamineeAt(other, paired->second), std::move(fields)});
+                {ExamineeAt(one, position), ExamineeAt(other, partner), std::move(fields)});
         }
     }
-    // Pairs are already settled, so this pass looks for numbers the first file lacks. Absence from
-    // its Pairable is not enough, since a number repeated there is absent too; HeldTwice tells the
-    // two apart.
-    for (int32_t position = 0; position < static_cast<int32_t>(other.Fields.size()); ++position) {
-        const std::string& number = other.Fields[static_cast<size_t>(position)][NumberField];
-        const auto pairable = other.Pairable.find(number);
-        if (pairable != other.Pairable.end() && pairable->second == position &&
-            one.Pairable.count(number) == 0 && !HeldTwice(comparison.Repeated[0], number)) {
-            comparison.OnlyInSecond.push_back(ExamineeAt(other, position));
+    // Pairs are already settled, so this pass looks only for numbers the first file lacks.
+    for (const std::string& number : other.Numbers) {
+        const std::vector<int32_t>& inSecond = PositionsOf(other, number);
+        if (inSecond.size() == 1 && PositionsOf(one, number).empty()) {
+            comparison.OnlyInSecond.push_back(ExamineeAt(other, inSecond.front()));
         }
     }
     return comparison;
